The start date box accepts more than a locale's short form and ISO dates. It also reads the long form, as in "Thursday, December 24, 2026" or "24. Dez. 2026", with or without the weekday, as well as full-width digits and direction marks. A weekday that does not match its date makes the text no date, and the program can say which weekday was named. The date text tests check none of this, so a regression would go unnoticed. Please cover it across the tested locales, including refused long texts, surrounding blanks and the default locale.

ParseDateText promises considerably more than these tests ask of it. Its declaration accepts three families of text: the locale's short form, ISO yyyy-MM-dd, and the locale's long form as Qt writes it. The tests exercise the first two. The typed cases I am extending end with rows such as "3/5/2024 x", "3/5 /2024" and "2024-03-05T10:00", which are all short or ISO texts that must be refused. The third family has no check, and neither does LongDateWithOtherWeekday, which exists only because of it.

The gap matters because the long form is the most fragile of the three. It depends on month names, weekday names, field order and punctuation that all come from the locale. A reader could stop recognising "24. Dez. 2026" while the checks on "05.03.2024" still pass. The user would then find that a date copied from another program is no longer accepted.

The broadest check is a round trip in each parameterized locale. Qt writes the date with QLocale::LongFormat, ParseDateText reads it back, and the two days must agree. I prefer this to a table of expected long texts for nine locales, because such a table would mostly pin Qt's locale data, which can change between Qt versions. The promise is about the form "as Qt writes it", so Qt should supply the input.

For the sample I take every day of 2024 and not a coarse step through a longer period. One leap year contains every month name, every weekday name and every day number from 1 to 31, including 29 February. The number of years adds little here, since the year is just four digits in the text. That makes 366 short texts per locale, which should cost very little.

The round trip also asks LongDateWithOtherWeekday about each text. Qt writes the right weekday, so the function must return no value. Without that second condition, a function that reported a wrong weekday for correct dates would pass as long as ParseDateText still worked. I keep the collected mismatch message with at most five entries, so a locale that fails throughout yields one readable failure and not several hundred.

Surrounding blanks deserve a check of their own for the long form. The existing checks put blanks around the short text and around " 2024-03-05 ", but the long form contains blanks itself, so a reader that mishandles trimming could fail there alone. I write 5 March 2024 in the long form, put a blank before it and a line break after it, and expect the same day back.

The round trip cannot show the variations a person types, so the table of typed dates gets those. In en_US they are the date with the weekday, without it, with a short month name, and in capitals. German gets "24. Dez. 2026" and the full form, and Japanese gets its date with and without the weekday. The expected day is 24 December 2026 throughout, which makes a failing row easy to judge.

The same table takes the folding of characters that the declaration promises. Full-width digits are tried in a Japanese short date with full-width slashes and again in a Japanese long date. An en_US short date comes wrapped in left-to-right marks, as pasted text may be. In ar_EG one row uses the locale's own digits and another uses ASCII digits, both in day, month, year order.

Refusals matter as much as acceptances. "Wednesday, December 24, 2026" must give the null date, because that day is a Thursday. "February 30, 2024" does not exist, "December 24, 26" lacks the four-digit year that the long form requires, and "December 24, 2026 10:00" has text left over. "24. Dezember 2026" is refused in en_US, just as "05.03.2024" already is. The comment above the table lists what the {} rows cover, so it has to name these reasons too.

A null date alone does not show that the program knows why it refused a text. I therefore add separate cases for a wrong weekday. For "Wednesday, January 14, 2027", ParseDateText should return the null date, while LongDateWithOtherWeekday should return 14 January 2027 with namedWeekday 4. At present neither answer is checked, so a function that returned nothing, or returned 3, would cause no failure here.

Those cases include Sunday and Saturday on purpose. CalendarDate counts weekdays from 1 for Sunday to 7 for Saturday, whereas Qt counts from Monday, so a mistake in the conversion is most likely to show at the two ends. With "Sunday, January 14, 2027" the answer must be 1, and with "Saturday, January 14, 2027" it must be 7. Short months, lower case, German and Japanese texts get one case each.

The opposite direction needs checking as well. LongDateWithOtherWeekday must return no value for a long text whose weekday is right, for one without a weekday, for a short or ISO date, for a lone weekday name, and for text that is no date at all. If it answered for one of these, a caller would probably show the user a misleading explanation.

The test for the default locale stores its results before it sets the default back, and I follow that order. While German is in force it also reads "Dienstag, 5. März 2024" and asks about "Montag, 5. März 2024", since 5 March 2024 is a Tuesday. The second text should give namedWeekday 2. The comment there speaks of three results, which would no longer be true, so it loses the number. The ASSERT_TRUE on the optional comes last, after the default has been set back, so that it cannot leave German in force or skip another check.

All of these expectations come from the contract in date_text.h and from the calendar, not from how the reader is implemented. What still has to be checked is that the Qt version in use supplies the names and field orders that the literal German, Japanese and Arabic texts assume. The month titles and short texts already tested rely on the same locale data, so I expect no surprise there. No production code has to change, and the only new include is the standard optional header.

@@ -1,6 +1,6 @@
 // The date texts the window writes and reads: the short date text of the
-// user's locale, the texts a user may type as a start date, and the month
-// title.
+// user's locale, the texts a user may type as a start date (the long form
+// and a wrong weekday in it among them), and the month title.
 
 #include "date_text.h"
 #include "text/day_description.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +68,25 @@
     EXPECT_EQ(count, 0) << mismatches;
 }
 
+// The long form is read as Qt writes it, weekday included. Every day of a leap year brings in each
+// month name, each weekday name and each day number.
+TEST_P(LocaleDateText, LongTextReadsBackAsTheSameDay)
+{
+    const QLocale loc = locale();
+    std::string mismatches;
+    int count = 0;
+    for (CalendarDate d = CalendarDate::fromYmd(2024, 1, 1); d <= CalendarDate::fromYmd(2024, 12, 31); d = d + days{1}) {
+        const QString written = loc.toString(ToQDate(d), QLocale::LongFormat);
+        const CalendarDate read = ParseDateText(written, loc);
+        // Qt names the date's own weekday, so there is no other weekday to tell of.
+        const bool otherWeekday = LongDateWithOtherWeekday(written, loc).has_value();
+        if ((read != d || otherWeekday) && ++count <= 5)
+            mismatches += testing::PrintToString(d) + " written as \"" + written.toStdString() + "\" reads as " +
+                          testing::PrintToString(read) + (otherWeekday ? " with another weekday" : "") + "\n";
+    }
+    EXPECT_EQ(count, 0) << mismatches;
+}
+
 TEST_P(LocaleDateText, IsoDateIsAccepted)
 {
     // The ISO form has to be read whatever the locale's own order, separators and digits are. In
@@ -84,6 +104,9 @@
     // A tab and a line break count as blanks too, as they may come along with pasted text.
     EXPECT_EQ(ParseDateText(QStringLiteral("\t") + written + QStringLiteral("\n"), loc), d);
     EXPECT_EQ(ParseDateText(QStringLiteral(" 2024-03-05 "), loc), d);
+    // The long form may hold blanks of its own, which must not be mistaken for those around it.
+    const QString longText = loc.toString(ToQDate(d), QLocale::LongFormat);
+    EXPECT_EQ(ParseDateText(QStringLiteral("  ") + longText + QStringLiteral("\n"), loc), d);
 }
 
 TEST_P(LocaleDateText, NoDateWritesNoText)
@@ -159,7 +182,8 @@
     // Two-digit years turn at 50: "49" is 2049 and "50" is 1950. The cases ending in {} expect the
     // null date. They cover days that do not exist, text left over after a date, a blank within
     // it, a missing year, and another locale's separators, so "05.03.2024" is no date in en_US
-    // although it is one in de_DE.
+    // although it is one in de_DE. In the long form they also cover a weekday that is not the
+    // date's, a year of two digits and another language's month name.
     const Typed cases[] = {
         {"FourDigitYear", "en_US", "3/5/2024", CalendarDate::fromYmd(2024, 3, 5)},
         {"TwoDigitYearThisCentury", "en_US", "3/5/24", CalendarDate::fromYmd(2024, 3, 5)},
@@ -187,6 +211,27 @@
         {"TrailingWord", "en_US", "3/5/2024 x", {}},
         {"BlankInside", "en_US", "3/5 /2024", {}},
         {"IsoWithTime", "en_US", "2024-03-05T10:00", {}},
+        // The long form, with and without the weekday.
+        {"Long", "en_US", "Thursday, December 24, 2026", CalendarDate::fromYmd(2026, 12, 24)},
+        {"LongNoWeekday", "en_US", "December 24, 2026", CalendarDate::fromYmd(2026, 12, 24)},
+        {"LongShortMonth", "en_US", "Dec 24, 2026", CalendarDate::fromYmd(2026, 12, 24)},
+        {"LongCapitals", "en_US", "THURSDAY, DECEMBER 24, 2026", CalendarDate::fromYmd(2026, 12, 24)},
+        {"GermanLong", "de_DE", "Donnerstag, 24. Dezember 2026", CalendarDate::fromYmd(2026, 12, 24)},
+        {"GermanLongShortMonth", "de_DE", "24. Dez. 2026", CalendarDate::fromYmd(2026, 12, 24)},
+        {"JapaneseLong", "ja_JP", "2026\u5e7412\u670824\u65e5\u6728\u66dc\u65e5", CalendarDate::fromYmd(2026, 12, 24)},
+        {"JapaneseLongNoWeekday", "ja_JP", "2026\u5e7412\u670824\u65e5", CalendarDate::fromYmd(2026, 12, 24)},
+        {"LongOtherWeekday", "en_US", "Wednesday, December 24, 2026", {}},
+        {"LongImpossibleDay", "en_US", "February 30, 2024", {}},
+        {"LongTwoDigitYear", "en_US", "December 24, 26", {}},
+        {"LongWithTime", "en_US", "December 24, 2026 10:00", {}},
+        {"GermanLongInEnglish", "en_US", "24. Dezember 2026", {}},
+        // Full-width digits and slashes, the locale's own digits, and direction marks.
+        {"FullWidth", "ja_JP", "\uff12\uff10\uff12\uff14\uff0f\uff13\uff0f\uff15", CalendarDate::fromYmd(2024, 3, 5)},
+        {"FullWidthLong", "ja_JP", "\uff12\uff10\uff12\uff16\u5e74\uff11\uff12\u6708\uff12\uff14\u65e5",
+         CalendarDate::fromYmd(2026, 12, 24)},
+        {"ArabicDigits", "ar_EG", "\u0665/\u0663/\u0662\u0660\u0662\u0664", CalendarDate::fromYmd(2024, 3, 5)},
+        {"ArabicAsciiDigits", "ar_EG", "5/3/2024", CalendarDate::fromYmd(2024, 3, 5)},
+        {"DirectionMarks", "en_US", "\u200e3/5/2024\u200e", CalendarDate::fromYmd(2024, 3, 5)},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +240,52 @@
         EXPECT_EQ(ParseDateText(QString::fromUtf8(c.text), QLocale(QString::fromLatin1(c.locale))), c.date)
             << '"' << c.text << '"';
     }
+}
+
+// A long text whose weekday is not its date's is no date, but the program can
+// tell which date and which weekday it names.
+TEST(DateText, TellsTheWeekdayThatIsNotTheDates)
+{
+    struct Misnamed {
+        const char* name;
+        const char* locale;
+        const char* text;
+        int namedWeekday;   // 1 = Sunday .. 7 = Saturday
+    };
+    // 14 January 2027 is a Thursday. Sunday and Saturday are the two ends of the calendar's count,
+    // where a mix-up with Qt's count from Monday would show.
+    const CalendarDate date = CalendarDate::fromYmd(2027, 1, 14);
+    const Misnamed cases[] = {
+        {"Wednesday", "en_US", "Wednesday, January 14, 2027", 4},
+        {"Sunday", "en_US", "Sunday, January 14, 2027", 1},
+        {"Saturday", "en_US", "Saturday, January 14, 2027", 7},
+        {"ShortMonth", "en_US", "Wednesday, Jan 14, 2027", 4},
+        {"LowerCase", "en_US", "wednesday, january 14, 2027", 4},
+        {"German", "de_DE", "Mittwoch, 14. Januar 2027", 4},
+        {"Japanese", "ja_JP", "2027\u5e741\u670814\u65e5\u6c34\u66dc\u65e5", 4},
+    };
+    for (const Misnamed& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseDateText(text, locale), CalendarDate());
+        const std::optional<OtherWeekday> other = LongDateWithOtherWeekday(text, locale);
+        EXPECT_TRUE(other.has_value());
+        // Without an answer there is nothing to compare, but the other cases still run.
+        if (!other)
+            continue;
+        EXPECT_EQ(other->date, date);
+        EXPECT_EQ(other->namedWeekday, c.namedWeekday);
+    }
+}
+
+// The right weekday, no weekday, the other forms of a date, and no date at all.
+TEST(DateText, TellsNoOtherWeekdayWhenNoneIsNamed)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const char* text : {"Thursday, January 14, 2027", "January 14, 2027", "1/14/2027", "2027-01-14", "Wednesday",
+                             "abc", ""})
+        EXPECT_FALSE(LongDateWithOtherWeekday(QString::fromUtf8(text), english).has_value()) << '"' << text << '"';
 }
 
 // The month titles, short above the month view and long for a screen
@@ -239,17 +330,23 @@
 TEST(DateText, UsesTheDefaultLocaleWhenNoneIsGiven)
 {
     const CalendarDate d = CalendarDate::fromYmd(2024, 3, 5);
-    // The default locale is shared by the whole program. The three results are therefore stored
+    // The default locale is shared by the whole program. The results are therefore stored
     // first, the default is set back to the system's, and only then are they checked, so that a
     // failed check cannot leave German in force for later tests.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString written = ShortDateText(d);
     const CalendarDate read = ParseDateText(QStringLiteral("05.03.2024"));
+    const CalendarDate readLong = ParseDateText(QString::fromUtf8("Dienstag, 5. M\u00e4rz 2024"));
+    const std::optional<OtherWeekday> other = LongDateWithOtherWeekday(QString::fromUtf8("Montag, 5. M\u00e4rz 2024"));
     const QString title = MonthTitle(d);
     QLocale::setDefault(QLocale::system());
     EXPECT_EQ(written, QStringLiteral("05.03.2024"));
     EXPECT_EQ(read, d);
+    EXPECT_EQ(readLong, d);
     EXPECT_EQ(title, QString::fromUtf8("M\u00e4r 2024"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->date, d);
+    EXPECT_EQ(other->namedWeekday, 2);
 }
 
 } // namespace
